When the link to the server is lost, OdbcSession does not say so consistently. A statement that fails this way is reported as a lost connection, yet isOpen() still answers true. If the failure shows first at beginTransaction() or commit(), the driver's own word that the connection is dead is not asked for, so the error can come out as an ordinary one. Callers decide by the error's kind whether to reconnect. A lost link should be reported as ConnectionLost from a failed statement, begin or commit, and leave the session closed. Error texts should stay as they are.

The session has two ways to recognise a lost link: the diagnostic records of the failed call, and the driver's dead-connection attribute, which `connectionDead()` reads. `OdbcError::fromDiagnostics` accepts that attribute as its third argument, and its contract says that a failure whose records tell no kind is then a lost connection. The attribute therefore matters exactly when a driver reports a broken link with a generic SQLSTATE.

Today only `run()` passes the attribute on. `beginTransaction()` collects the connection's records and hands them to `errorFrom()`, which calls `fromDiagnostics(records, what)` and leaves the third argument at its default of false. `commit()` does the same with the records that `endTransaction()` gives it. In both places the driver could say that the connection is dead, but nobody asks it.

The second half of the problem is in `run()` itself. It builds an error of the right kind and throws it, but it leaves the session's state alone. `m_connected` stays true, so `isOpen()` reports an open session on a link that the error has just declared gone. A caller that checks `isOpen()` before deciding whether to reconnect gets the wrong answer and sends its next statement into the same dead connection.

Take a begin that fails because the server went away, where the driver leaves one record with SQLSTATE HY000 and the attribute reads true. Under the present lines the attribute is never read, so the kind is probably `Other`, since HY000 says nothing specific. With the attribute passed on, the same record gives `ConnectionLost`. The session is closed in both cases, because `beginTransaction()` already closes it after a failed switch of autocommit.

Now take a statement that fails with the attribute reading true. At present `run()` throws `ConnectionLost` and `isOpen()` returns true afterwards. With the new behaviour it throws the same error and `isOpen()` returns false. A following `beginTransaction()` then stops at its own check with "The database connection is not open", instead of making another call on the dead connection.

For `run()` I close the session when either source says that the link is gone: the attribute, or an error whose kind is `ConnectionLost`. The attribute alone is not enough, because some drivers do not support it and `connectionDead()` then returns false, although the SQLSTATE may be clear. The kind alone is not enough either, because the records may tell another kind while the driver says that the connection is dead. Other failures, such as a missing table, must leave the session open.

On the connection handle the order of the two reads matters. A further ODBC call on a handle clears the diagnostic records of the previous one, and asking for the dead-connection attribute is such a call. If I read the attribute first, the engine's own text would be lost and the user would see only the fallback. I therefore put both reads in one helper, `readFailure()`, which takes the records first and then the attribute, and both transaction paths use it.

Both reads have to stay on the call thread, inside the lambda given to `bounded()`, because every call on these handles is made there. That also means the results must live in shared storage, since the call may outlive the caller after a timeout. The existing code already does this with `std::make_shared`, so a small struct that holds the records and the flag takes the place of the bare vector in `beginTransaction()` and goes into `Ended` in `endTransaction()`.

`commit()` needs the flag too, but `endTransaction()` returns only a bool and the records, and its declaration is in the header. I do not want to change that interface for one more bit, nor make a second bounded call from `commit()`, which could time out and replace the real error. Instead, `endTransaction()` closes the session when the driver says that the connection is dead. `commit()` can then read `!m_connected` after a failed end as the answer. This fits what the function already does when autocommit cannot be switched back.

Calling `close()` in `endTransaction()` is safe for both of its users. `commit()` closes the session after any failed end anyway, and `rollback()` also calls `close()` when the end fails. A second `close()` finds `m_connected` false and has nothing left to disconnect. For commits the only visible difference is the kind of the error. Whether the server applied the change stays unknown, as the comment there says, and a caller must not take `ConnectionLost` from a commit as proof that nothing was stored.

The error's parts now have to be reassembled with a masked text in four places: `errorFrom()`, `run()`, `beginTransaction()` and `commit()`. I add a small function, `withText()`, that keeps the kind, the SQLSTATE and the missing table and replaces only the text. I would rather extend `errorFrom()` with the flag, but it is a declared member, so a helper local to the file is the smaller step. The masking itself does not change.

Closing inside `run()` has one consequence within a transaction. The session then treats the transaction as lost and refuses further work until `rollback()` is called, which is what the header promises for a connection that closes within a transaction. A second statement in the same transaction is thus refused with that explanation rather than with another driver failure. The `Transaction` object calls `rollback()` in its destructor, so code that uses it recovers without any change.

Closing also means a disconnect on a link that no longer works. It goes through `bounded()`, so it cannot hold the caller for ever, and `close()` is `noexcept`, so a timeout there cannot replace the error that `run()` is about to throw. I build the error before closing, and its text comes from the records already copied into the `Run` object, so nothing depends on the handles afterwards. Most drivers probably disconnect from a dead socket at once, but I have not measured that.

Tests need a driver, real or substitute, that can fail a chosen call and report the dead attribute. They should pin down that a begin and a commit which fail with HY000 and a true attribute give `ConnectionLost`, and that the record's text survives the attribute read. A statement lost the same way should leave `isOpen()` false, also inside a transaction, where `rollback()` then makes the session usable for a new opening. As a counter-check, a statement that names a missing table on a live link must leave `isOpen()` true.

@@ -175,6 +175,28 @@
     return SQL_SUCCEEDED(
                SQLGetConnectAttrW(connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr)) &&
            dead == SQL_CD_TRUE;
+}
+
+// Why a call on a connection failed: the diagnostic records it left there, and whether the driver
+// says the connection is gone (a lost link may be told by a general SQLSTATE alone).
+struct ConnectionFailure
+{
+    std::vector<OdbcError::Diagnostic> records;
+    bool connectionDead = false;
+};
+
+// On the call thread, right after the call that failed. The records are read first: asking for the
+// attribute is a call on the same handle, which clears them.
+void readFailure(SQLHANDLE connection, ConnectionFailure &failure)
+{
+    failure.records = diagnostics(SQL_HANDLE_DBC, connection);
+    failure.connectionDead = connectionDead(connection);
+}
+
+// The same failure, told with another text (the password masked, or more said).
+OdbcError withText(const OdbcError &error, const QString &text)
+{
+    return OdbcError(error.kind(), text, error.sqlState(), error.missingTable());
 }
 
 // Binds, executes, fetches and reads on the call thread; every buffer the driver was told of lives
@@ -441,7 +463,7 @@
 OdbcError OdbcSession::errorFrom(const std::vector<OdbcError::Diagnostic> &records, const QString &what) const
 {
     const OdbcError error = OdbcError::fromDiagnostics(records, what);
-    return OdbcError(error.kind(), masked(error.text()), error.sqlState(), error.missingTable());
+    return withText(error, masked(error.text()));
 }
 
 void OdbcSession::noAnswer(int seconds) const
@@ -742,12 +764,17 @@
         });
     if (!SQL_SUCCEEDED(r)) {
         const OdbcError error = OdbcError::fromDiagnostics(run->records, run->failure, run->connectionDead);
+        // Nothing can be run on a lost link any more: the session is closed, so that isOpen() says
+        // so and the next action opens it afresh. An open transaction is lost with it. Either sign
+        // is enough: not every driver keeps the attribute, and not every SQLSTATE tells the loss.
+        if (run->connectionDead || error.kind() == OdbcError::Kind::ConnectionLost)
+            close();
         QString text = error.text();
         // The driver's text says why; the operator must know too that the command ran.
         if (run->countUnread)
             text += (text == CountUnreadText ? QString() : QStringLiteral("; ") + CountUnreadText) +
                     QStringLiteral("; the change may have been made");
-        throw OdbcError(error.kind(), masked(text), error.sqlState(), error.missingTable());
+        throw withText(error, masked(text));
     }
     for (std::vector<OdbcValue> &row : run->result.rows) {
         for (OdbcValue &value : row) {
@@ -769,22 +796,24 @@
     if (!m_connected)
         throw OdbcError(OdbcError::Kind::ConnectionLost,
                         QStringLiteral("The database connection is not open"));
-    // MariaDB's driver tells the server at once.
-    auto records = std::make_shared<std::vector<OdbcError::Diagnostic>>();
-    if (!SQL_SUCCEEDED(bounded(m_queryTimeout, [connection = m_connection, records] {
+    // MariaDB's driver tells the server at once, so a link lost since the last statement may show
+    // here first.
+    auto failure = std::make_shared<ConnectionFailure>();
+    if (!SQL_SUCCEEDED(bounded(m_queryTimeout, [connection = m_connection, failure] {
             const SQLRETURN r =
                 SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT,
                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
             if (!SQL_SUCCEEDED(r))
-                *records = diagnostics(SQL_HANDLE_DBC, connection);
+                readFailure(connection, *failure);
             return r;
         }))) {
         // The switch may have been made all the same (its answer lost): the connection's state is
         // in doubt, so it goes.
-        const OdbcError error =
-            errorFrom(*records, QStringLiteral("The data source cannot start a transaction"));
+        const OdbcError error = OdbcError::fromDiagnostics(
+            failure->records, QStringLiteral("The data source cannot start a transaction"),
+            failure->connectionDead);
         close();
-        throw error;
+        throw withText(error, masked(error.text()));
     }
     m_inTransaction = true;
 }
@@ -794,7 +823,7 @@
     struct Ended
     {
         bool switchedBack = false;
-        std::vector<OdbcError::Diagnostic> records;
+        ConnectionFailure failure;
     };
     auto ended = std::make_shared<Ended>();
     const bool done = SQL_SUCCEEDED(bounded(m_queryTimeout, [connection = m_connection, completion, ended] {
@@ -804,7 +833,7 @@
                 SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT,
                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER));
         else
-            ended->records = diagnostics(SQL_HANDLE_DBC, connection);
+            readFailure(connection, ended->failure);
         return r;
     }));
     if (done) {
@@ -812,8 +841,13 @@
         // Still without autocommit, the next statement would open a transaction nobody commits.
         if (!ended->switchedBack)
             close();
-    } else if (records) {
-        *records = std::move(ended->records);
+    } else {
+        if (records)
+            *records = std::move(ended->failure.records);
+        // The link is gone, and the transaction with it. Closed here, the session also tells the
+        // caller why the end failed: after any other failure it is still connected.
+        if (ended->failure.connectionDead)
+            close();
     }
     return done;
 }
@@ -828,10 +862,13 @@
     // server applied it is not known then.
     std::vector<OdbcError::Diagnostic> records;
     if (!endTransaction(SQL_COMMIT, &records)) {
-        // Not known whether it was applied: the connection goes, and with it the transaction.
-        const OdbcError error = errorFrom(records, QStringLiteral("The data source refused to commit"));
+        // Not known whether it was applied: the connection goes, and with it the transaction. It
+        // went already when the driver said the link is lost (endTransaction()).
+        const bool connectionLost = !m_connected;
+        const OdbcError error = OdbcError::fromDiagnostics(
+            records, QStringLiteral("The data source refused to commit"), connectionLost);
         close();
-        throw error;
+        throw withText(error, masked(error.text()));
     }
 }
 
